A JPEG whose frame header leaves the height at 0, and gives it only in a DNL segment right behind the first scan, cannot be opened today: the user reads that this is not supported. The format allows such files, typically from writers that do not know the number of lines in advance, and the height is there in the file. They should open like other JPEG pictures, in the full, upright, scaled and reduced decodes, under the usual size limits. A file whose height is 0 with no usable DNL segment there should still be refused with today's message.

The JPEG format lets a writer put 0 in the height field of the frame header and state the real number of lines in a DNL segment directly after the first scan. That suits a device that starts compressing before it knows how long the page is. Today such a file ends in `JERR_EMPTY_IMAGE`, which `jpegReason` turns into the sentence about a height given only after the data. So the gap is known and worded for the user, but the picture stays closed although its height is in the file.

The cause is the order in which libjpeg works. `jpeg_read_header` parses the frame header, finds a height of 0 and calls the error exit at once, long before it could reach the DNL segment. Both places that open a JPEG, `decodeJpegUpright` and `readFullPictureSize`, call `readJpegHeader` on the file's bytes and call `guard.fail()` as soon as it returns false. There is no point at which the missing height could be supplied.

The library offers no setting for this, and I cannot set `image_height` before the header is read, because the parser overwrites it. What I can control is the input. If the two height bytes hold the right value when libjpeg reads them, the file becomes an ordinary JPEG. When libjpeg later meets the DNL segment itself, it skips it as a segment it makes no use of, so that segment can stay where it is.

The file's bytes arrive as a `std::span<const uint8_t>`, so they must not be written to, and I need a copy. A custom source manager could hand libjpeg the part before the height, two substitute bytes and then the rest, which saves the copy. It would also bring several callbacks for a rare kind of file, and the copy is of compressed data, which is usually much smaller than the decoded bitmap. I prefer the plain copy, held in `JpegJobGuard`, because libjpeg keeps reading from it until the last scanline. The guard's destructor body runs before its members are destroyed, so the decompressor is gone before the bytes are.

The copy must not cost ordinary files anything. Therefore the first attempt stays exactly as it is, and only `JERR_EMPTY_IMAGE` leads to the search for a late height. Any other failure goes to `guard.fail()` as before, with the same code and so the same reason. A file with a normal header returns from the new `openJpeg` after the first `readJpegHeader`, with no extra pass over its data.

Searching for the bytes FF DC from the start of the file would be wrong, because an application segment can contain an embedded thumbnail or arbitrary data with that pair in it. `findLateHeight` therefore walks the segments by their lengths. Inside the scan it moves byte by byte and passes over stuffed zeros, fill bytes and restart markers. The first other marker after the scan decides: either it is a DNL segment of length 4 with a height that is not 0, or there is no late height. The format allows the segment only in that place, so I do not look further.

Take a gray file 320 pixels wide whose frame header starts at offset 20 with FF C0 00 0B 08 00 00 01 40, and whose first scan is followed by FF DC 00 04 00 F0. Today the two zero bytes at offsets 25 and 26 produce `JERR_EMPTY_IMAGE`, and the user gets the message. With the change the walk records 25 as the position, skips the tables and the scan header by their lengths, passes through the coded data and reaches the DNL segment. The copy then holds 00 F0 at offsets 25 and 26, and libjpeg reads a picture of 320 x 240 pixels.

Now take the same file with FF D9 directly after the scan instead. The walk finds no DNL segment there and returns nothing, so `openJpeg` fails with the code that is already stored. The user reads the same sentence as today. That sentence is not a perfect description of a file that never gives its height, but rewording it is a separate question, so I leave the text alone and put a comment at the case to say when it still applies.

A width of 0 raises the same library code. If the height bytes are not 0, `findLateHeight` returns nothing at the frame header, because nothing is missing that a DNL segment could give. If both are 0 and a DNL segment exists, the second attempt fails with `JERR_EMPTY_IMAGE` again because of the width. Both cases keep today's result.

The decompressor needs care between the two attempts. After the error exit it is in an undefined position within the header, so I destroy it and let `readJpegHeader` create a new one. Destroying it a second time in the guard is safe, since `jpeg_destroy_decompress` can be called on an object that is already destroyed. The search and the copy happen in `openJpeg`, outside the functions that call `setjmp`. This keeps the rule from the head comment that no destructor is skipped by a jump.

The vector can throw `std::bad_alloc`, while decoders promise that a failure is a `PictureError`. I catch it at the `assign` and throw the existing `PictureReason::kOutOfMemory`. No other statement in `openJpeg` allocates C++ memory, except the error messages themselves.

The size limits keep working because the height is in place before anything asks for it. `readFullPictureSize` passes `image_width` and `image_height` to `checkPictureSize` right after opening, so a DNL height that makes the picture too large is refused there. The full decode probably gets the same check when its bitmap is allocated. A DNL height larger than the coded data supports should end in the usual truncation error for a single Huffman-coded scan, just as if the frame header had claimed that height.

Since `openJpeg` replaces the header reading in both places, the full, upright, scaled and reduced decodes gain the ability together. A JPEG stream embedded in a BMP file goes through `decodeJpeg` as well, so it benefits too. Signatures stay as they are, and callers notice only that some files now open, or that such a file is refused for a different reason which was hidden behind the height until now, for example an unsupported precision.

A test can build its input from an ordinary baseline sample: set the two height bytes to 0, insert a DNL segment with the original height before the end marker, and expect the same pixels as from the untouched file. It should do this for `decodeJpegUpright` with a turned orientation and for `decodeJpegReduced`, and repeat it with restart markers in the scan. Three refusals belong beside it: no DNL segment, a DNL height of 0, and an FF DC pair that occurs only inside an application segment. Each of these should keep the present message.

@@ -5,6 +5,10 @@
 // blue-green-red bitmap; CMYK and YCCK files become RGB by the plain ink formula. A full
 // decode can turn the picture upright as it goes (decodeJpegUpright); the reduced ones
 // deliver the pixels as stored.
+//
+// A frame header may leave the height at 0, for a DNL segment behind the first scan to give.
+// libjpeg refuses such a header, so the height is looked up and written into a copy of the
+// file, which is decoded in the file's place.
 //
 // libjpeg reports errors by calling error_exit, which must not return: it longjmps back to
 // the setjmp in the function that called the library. Those functions hold only plain C
@@ -20,6 +24,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -115,6 +122,54 @@
     }
     jpeg_calc_output_dimensions(&job.info);
     return true;
+}
+
+// The height of a picture whose frame header leaves it at 0, as its DNL segment gives it.
+struct LateHeight {
+    size_t position; // of the frame header's two height bytes, the high one first
+    uint8_t high;
+    uint8_t low;
+};
+
+// Start of frame: 0xC0..0xCF, except the Huffman tables (0xC4), the reserved 0xC8 and the
+// arithmetic coding conditions (0xCC).
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the first scan and through its data to the marker behind it, the
+// one place where a DNL segment may stand. Nothing when the frame header has a height or no
+// usable DNL segment stands there.
+std::optional<LateHeight> findLateHeight(std::span<const uint8_t> data)
+{
+    size_t heightAt = 0;
+    bool scanStarted = false;
+    size_t at = 2; // behind the SOI marker
+    while (at + 6 <= data.size()) {
+        const uint8_t marker = data[at + 1];
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        // Coded data, stuffed zeros, fill bytes and the markers that have no segment.
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0x01 || marker == 0xFF || restart) {
+            ++at;
+            continue;
+        }
+        if (scanStarted) {
+            const bool dnl = marker == 0xDC && data[at + 2] == 0 && data[at + 3] == 4;
+            if (!dnl || heightAt == 0 || (data[at + 4] == 0 && data[at + 5] == 0))
+                return std::nullopt;
+            return LateHeight{heightAt, data[at + 4], data[at + 5]};
+        }
+        if (isFrameHeader(marker)) {
+            // Marker, length and precision come before the height.
+            if (at + 7 > data.size() || data[at + 5] != 0 || data[at + 6] != 0)
+                return std::nullopt;
+            heightAt = at + 5;
+        }
+        scanStarted = marker == 0xDA;
+        at += 2 + size_t(data[at + 2]) * 256 + data[at + 3];
+    }
+    return std::nullopt;
 }
 
 // Sets the smallest of libjpeg's scales 1/8, 2/8 ... 8/8 whose output is at least
@@ -213,6 +268,8 @@
     case JERR_SOF_NO_SOS:
         return QStringLiteral("The file holds no picture data.");
     case JERR_EMPTY_IMAGE:
+        // Only where openJpeg found no usable DNL segment behind the first scan, or the
+        // width is 0.
         return QStringLiteral("The picture gives its height only after its data, which is not supported.");
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
@@ -261,6 +318,9 @@
 // Owns the decompressor so that it is destroyed on every path, thrown errors included.
 struct JpegJobGuard {
     JpegJob job{};
+    // The file with its late height filled in, when it has one: libjpeg reads from it until
+    // the decompressor is destroyed.
+    std::vector<uint8_t> completedFile;
     ~JpegJobGuard() { jpeg_destroy_decompress(&job.info); }
 
     [[noreturn]] void fail() const { throw PictureError(jpegReason(job)); }
@@ -281,6 +341,34 @@
     return image;
 }
 
+// Reads the file's header; where the frame header leaves the height at 0, reads it again from
+// a copy of the file that has the DNL segment's height in its place.
+void openJpeg(JpegJobGuard& guard, const PictureFile& file)
+{
+    JpegJob& job = guard.job;
+    if (readJpegHeader(job, file.bytes.data(), file.bytes.size()))
+        return;
+    if (job.error.code != JERR_EMPTY_IMAGE)
+        guard.fail();
+    const std::optional<LateHeight> late = findLateHeight(file.bytes);
+    if (!late)
+        guard.fail();
+
+    std::vector<uint8_t>& completed = guard.completedFile;
+    try {
+        completed.assign(file.bytes.begin(), file.bytes.end());
+    } catch (const std::bad_alloc&) {
+        throw PictureError(PictureReason::kOutOfMemory);
+    }
+    completed[late->position] = late->high;
+    completed[late->position + 1] = late->low;
+
+    // The decompressor stopped in the middle of the header; the copy gets a new one.
+    jpeg_destroy_decompress(&job.info);
+    if (!readJpegHeader(job, completed.data(), completed.size()))
+        guard.fail();
+}
+
 } // namespace
 
 QImage decodeJpeg(const PictureFile& file)
@@ -291,8 +379,7 @@
 QImage decodeJpegUpright(const PictureFile& file, int orientation)
 {
     JpegJobGuard guard;
-    if (!readJpegHeader(guard.job, file.bytes.data(), file.bytes.size()))
-        guard.fail();
+    openJpeg(guard, file);
     return readJpegImage(guard, validOrientation(orientation));
 }
 
@@ -303,8 +390,7 @@
 QSize readFullPictureSize(JpegJobGuard& guard, const PictureFile& file)
 {
     JpegJob& job = guard.job;
-    if (!readJpegHeader(job, file.bytes.data(), file.bytes.size()))
-        guard.fail();
+    openJpeg(guard, file);
     checkPictureSize(job.info.image_width, job.info.image_height);
     return QSize(int(job.info.image_width), int(job.info.image_height));
 }
